The tests never check an all-levels listing that starts at a subproject which holds further subprojects. Cover B as the starting point, through GetReferences and through the direct listing function, so that a wrong starting document or a wrong entry order is caught.

The direct call with `VbBool(1)` asks for "ROOT" and checks that the dictionary ends with 4 entries, namely B, C, F and E. That is the whole family of the active project. A routine that ignored the ID and always listed from the active project would still satisfy this check. The count also says nothing about order. I want a starting point whose correct answer differs from the root's in both content and order.

B suits this because it is inserted in A, holds C, and C holds F. The header of the listing functions says that a first-level entry comes first and is followed at once by the subprojects beneath it, deepest first. Asked for B, C is the first-level entry, so the keys must be C and then F. Seen from the root, C and F both lie beneath B, so F comes ahead of C. A listing that took its order from the root would therefore give F, C and fail. A listing that started at the root document would bring in B and E and fail too.

I prefer to compare the keys in order, because a count of 2 would accept F, C as well. I also keep the host route and the direct route apart. `GetReferences` takes a level number, and I use 0, 2 and -1 with kind 0, plus level 1 for the first-level collection, which must hold just C. The direct function takes the deep flag, so there I check `VbFalse`, which gives C, and `VbTrue`, which gives C, F.

The direct calls need an attached application, and the "ROOT" call just before them already relies on one. Each needs a fresh dictionary, since the function fills the one it is given and keys from an earlier call would mix in. The host calls should also leave the error number at 0, because starting at a subproject is an ordinary request. The component itself needs no change, because its documented behaviour already gives these results.

@@ -81,6 +81,18 @@
     EXPECT_EQ(errorNumber(), 0);
   }
   EXPECT_TRUE(hasInfo("Adding... Key:  E "));
+}
+
+TEST_F(StructureOperationsTest, AListingStartsAtTheSubprojectOfTheId) {
+  // B is itself inserted in A; its listings hold what lies beneath it, so neither B nor E.
+  EXPECT_EQ(collected(references("B", 0, 1)), (Lines{"C"}));
+  EXPECT_EQ(errorNumber(), 0);
+  // C is a first-level entry here and comes ahead of F; seen from the root, F comes ahead of C.
+  for (int32_t level : {0, 2, -1}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(keysOf(references("B", 0, level)), (Lines{"C", "F"}));
+    EXPECT_EQ(errorNumber(), 0);
+  }
 }
 
 TEST_F(StructureOperationsTest, WithoutTheDeepFlagOnlyTheFirstLevelIsListed) {
@@ -96,6 +108,13 @@
   levels = std::make_shared<Dictionary>();
   EXPECT_TRUE(MSProjGetAllEntityLevels("ROOT", VbBool(1), levels));  // any non-zero value
   EXPECT_EQ(levels->count(), 4);
+  // The flag works the same way from a subproject: C is B's first level, F lies beneath C.
+  levels = std::make_shared<Dictionary>();
+  EXPECT_TRUE(MSProjGetAllEntityLevels("B", VbFalse, levels));
+  EXPECT_EQ(levels->keys(), (Lines{"C"}));
+  levels = std::make_shared<Dictionary>();
+  EXPECT_TRUE(MSProjGetAllEntityLevels("B", VbTrue, levels));
+  EXPECT_EQ(levels->keys(), (Lines{"C", "F"}));
 }
 
 TEST_F(StructureOperationsTest, ADocumentWithoutSubprojectsListsNothing) {
